Circle3D_3Point raises an OpenCV error instead of returning a circle when its three points lie within about 0.01 of their centroid, even though they pass the smallness and collinearity checks. Such small circles should come back correctly, and the results for larger ones must stay as they are.

Circle3D_3Point passes its points to projection2Plane_tranformed, which takes the local x axis from the first projected point that lies at least kFrameAxisMinOffset, 0.01, from the centroid in some coordinate. When no point does, the frame is degenerate and the singular solve raises OpenCV's error. The routine's own rejection tests use 1e-6 on the edges and their cross product, so a triangle with sides of a few thousandths passes them and then throws. Callers test the return code against 0, and an exception bypasses that test.

Take (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0). The cross product is 1e-4, so the points are accepted, but the largest centroid offset is about 0.0067 and the call throws. With the points enlarged first, the offset doubles until it reaches 0.02, which gives a scale of 4. The circle is solved at that size and divided back, giving a centre near (0.005, 0.005, 0) and a radius near 0.00707. For (0, 0, 0), (10, 0, 0), (0, 10, 0) the scale stays 1, and the multiplications and divisions by 1 leave the result exactly as it is.

Catching the exception and returning kFailed would be shorter, but it would refuse a well-defined circle. Building a separate frame from normal and reference would work too, but it would alter the rounding of every circle. Lowering the threshold belongs to the shared toolkit and would affect its other users. A power-of-two factor scales float coordinates exactly, so enlarging adds no rounding of its own. The plane's d has to grow with the points; the unit normal and reference do not depend on size.

I aim for twice the minimum offset because the toolkit measures projected points rounded to float, and a triangle sitting exactly on the limit could still miss it. Triangles with offsets between 0.01 and 0.02 are therefore enlarged as well, which can shift their results only by rounding. The loop ends because accepted points are distinct, so some offset is nonzero. A test should pin the small triangle above, the same triangle away from the origin with a looser tolerance, and an ordinary one.

@@ -71,10 +71,21 @@
   // The plane in a, b, c, d form. Setting d to -normal . p0 makes p0 satisfy the equation, and
   // with it the other two points, since the normal is perpendicular to both edges.
   double plane[4] = {normal[0], normal[1], normal[2], -normal.dot(p0)};
-  const std::vector<cv::Point3f> points = {
+  std::vector<cv::Point3f> points = {
       cv::Point3f(points3[0], points3[1], points3[2]),
       cv::Point3f(points3[3], points3[4], points3[5]),
       cv::Point3f(points3[6], points3[7], points3[8])};
+  // The local frame needs a point at least kFrameAxisMinOffset from the centroid, so a smaller
+  // triangle is enlarged, with a margin of two. A power of two scales the floats exactly.
+  const cv::Vec3d mean = (a + b) * (1.0 / 3.0);  // centroid relative to p0
+  const double reach = 2.0 * zelmo::frame::kFrameAxisMinOffset;
+  float scale = 1.0f;
+  while (scale * cv::norm(mean, cv::NORM_INF) < reach &&
+         scale * cv::norm(a - mean, cv::NORM_INF) < reach &&
+         scale * cv::norm(b - mean, cv::NORM_INF) < reach)
+    scale *= 2.0f;
+  for (cv::Point3f& p : points) p *= scale;
+  plane[3] *= scale;
   std::vector<cv::Point2f> q;
   double toPlane[16];
   zelmo::frame::projection2Plane_tranformed(points, plane, q, toPlane,
@@ -105,10 +116,11 @@
   zelmo::frame::convertMatrixRT(toPlane, toWorld);
   for (int r = 0; r < 3; ++r)
     circle[r] = static_cast<float>(
-        toWorld[4 * r] * cx + toWorld[4 * r + 1] * cy + toWorld[4 * r + 3]);
+        (toWorld[4 * r] * cx + toWorld[4 * r + 1] * cy + toWorld[4 * r + 3]) /
+        scale);  // back to the size of the input
   store(normal, circle + 3);
   store(reference, circle + 6);
-  circle[9] = static_cast<float>(radius);
+  circle[9] = static_cast<float>(radius / scale);
   return kOk;
 }
 
